The checkout's payment modes should always be ones it can name. Today any object the server sends is accepted as a mode, even when its `name` is missing, blank or not text. An answer made up solely of such rows still counts as loaded and replaces a good list. Leave those rows out, and treat an answer that has rows but no named mode as a failed load, with a log message of its own. An empty list from the server stays a good answer. Also, `isServerList()` must be false once the built-in modes step in after an empty server list.

The loading code in `fetchPaymentModes` checks very little before it replaces the list in use. Once the reply is ok and its message is an array, the one test on each row is `row.isObject()`. Whatever passes goes into `m_paymentModes`, `m_fromServer` becomes true and the load counts as successful. Yet the comment on `fallbackPaymentModes` says that readers of the list can count on no key but `name`. An object without a usable `name` therefore breaks the one promise the list makes, and the checkout would probably show an entry without a label.

The damage is greater when no row is usable. If every row is dropped, or every object lacks a name, the present code still assigns the result and reports success. A working list is then swapped for an empty or nameless one, although the comment at the top of the file says that only a good answer replaces the list. I want such an answer to count as a failure, so that the existing rule for failures protects the modes in use.

There is a second, smaller fault in the failure path. The server may legitimately answer with an empty list, which sets `m_fromServer` to true and leaves `m_paymentModes` empty. If the next load fails, the emptiness check lets the built-in modes in, but nothing resets `m_fromServer`. From then on `isServerList()` claims that the server's list is in use while the list holds Cash, Bank Transfer and Mobile Money. The header describes that accessor as meaning exactly the opposite, so the flag has to be reset wherever the built-in modes replace an empty server list.

I put the reading of the answer into a file-local function, `readPaymentModes`, which returns an optional list. The caller needs to tell three outcomes apart: a list with modes, a list that is truly empty, and no acceptable list at all. A plain `QList` cannot separate the last two, whereas an empty optional can. It also replaces the `loaded` flag, because whether `modes` holds a value is the result of the load. Keeping the function in an anonymous namespace leaves the class declaration untouched.

I considered adding the name check inside the existing loop and leaving the rest alone. That would keep nameless rows out, but an answer with nothing but nameless rows would still wipe the list, so a second condition would be needed after the loop and the success branch would have to be left from the middle. Deciding first whether the answer is acceptable, and assigning only afterwards, keeps members unchanged until the decision is made. The function reads nothing but the reply, and it runs after the `self` check, so the handling of a destroyed service does not change.

Take an answer with three rows: `{"name":"Cash"}`, `{"title":"Card"}` and `{"name":" "}`. Under the present lines all three are objects, so the list gets three modes and the log says that 3 were loaded. Under the new lines the second row has no `name` and the third is blank after `trimmed()`, so only Cash remains and the result is still true. Now take a service that already offers Cash and receives just `{"title":"Card"}`. Today the list becomes that one nameless object, `paymentModesChanged` is emitted and the result is true. With the new code Cash stays, no signal is emitted and the result is false.

A name that is not text is dropped as well, because `toString()` on a numeric JSON value gives an empty string. Rows that are not objects need no check of their own: `toObject()` gives an empty object for them, which has no name. The rows that are kept go into the list exactly as sent, with their other keys and the original spelling of the name. Trimming serves only the blank check, since altering a name could make it differ from what the server knows.

The empty array deserves care, because it must not fall into the new failure case. Given an ok reply whose message is an array, the function returns no value only when `modes` is empty while `rows` is not, so `[]` still yields an empty list, a true result and a signal. If a later load times out, the built-in modes are filled in and announced as they are today, but `isServerList()` now answers false. The branch for a missing `m_api` needs no such reset, since without a client no server answer can have set the flag.

The failure log has to follow. At present an ok reply that reaches the last branch is always described as not being a list, which would be wrong for an array of nameless rows. The new text says that no listed payment mode has a name, and the message for an answer that is not an array keeps its wording. The texts for status failures and for the 417 case also stay.

Tests should pin a mixed answer that keeps just the named rows in their order, and an answer with only nameless rows both with and without a list in use. In the second situation the result is false, but the built-in modes appear and the signal fires. A further test should load an empty list, fail the next load and check that `isServerList()` is false. Callers such as `SupermarketPOS` construct and call the service as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the payment modes from the server and keeps a usable list when that fails. A good answer
  * replaces the list; a failure leaves the current one alone, and the built-in modes step in only
- * when it is empty.
+ * when it is empty. Only modes with a name enter the list, and an answer that has rows but no such
+ * mode is a failure too.
  */
 #include "core/pos/PaymentModeService.h"
 
@@ -10,6 +11,30 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The modes of a good answer, as sent and in the server's order; no value when the answer is a
+// failure or not a list. Rows that are not objects with a name are dropped. An empty list is a good
+// answer, but a list that has rows and not one usable mode among them is not.
+std::optional<QList<QJsonObject>> readPaymentModes(const ApiReply &reply)
+{
+    if (!reply.ok() || !reply.message().isArray())
+        return std::nullopt;
+    QList<QJsonObject> modes;
+    const QJsonArray rows = reply.message().toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject mode = row.toObject();
+        if (!mode.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+            modes.append(mode);
+    }
+    if (modes.isEmpty() && !rows.isEmpty())
+        return std::nullopt;
+    return modes;
+}
+
+} // namespace
 
 PaymentModeService::PaymentModeService(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -27,7 +52,8 @@
     return request;
 }
 
-// Each mode carries just a "name", so readers of the list cannot count on other keys.
+// Each mode carries just a "name", so readers of the list cannot count on other keys. That makes a
+// name the one thing the server's modes must have as well.
 QList<QJsonObject> PaymentModeService::fallbackPaymentModes()
 {
     QList<QJsonObject> modes;
@@ -56,37 +82,34 @@
     if (!self)
         co_return false;
 
-    bool loaded = false;
-    // Rows that are not objects are dropped. An empty list also counts as loaded and replaces the
-    // modes in use.
-    if (reply.ok() && reply.message().isArray()) {
-        QList<QJsonObject> modes;
-        const QJsonArray rows = reply.message().toArray();
-        for (const QJsonValue &row : rows)
-            if (row.isObject())
-                modes.append(row.toObject());
-        m_paymentModes = modes;
+    // An empty list also counts as loaded and replaces the modes in use.
+    const std::optional<QList<QJsonObject>> modes = readPaymentModes(reply);
+    if (modes) {
+        m_paymentModes = *modes;
         m_fromServer = true;
-        loaded = true;
-        qCInfo(lcPos).noquote() << LogSym::Ok << "Loaded" << modes.size() << "payment modes";
+        qCInfo(lcPos).noquote() << LogSym::Ok << "Loaded" << modes->size() << "payment modes";
     } else if (reply.answeredWithStatus() && reply.httpStatus == 417) {
         qCWarning(lcPos).noquote() << LogSym::Warn << "API Secret decryption error in payment modes fetch";
     } else {
-        // A reply can be ok and still land here, when its message is not an array.
-        const QString error = reply.answeredWithStatus() ? QStringLiteral("Failed to load payment modes")
-                              : reply.ok()                        ? QStringLiteral("the payment modes are not a list")
-                                                                  : reply.errorMessage;
+        // A reply can be ok and still land here, when its message is not an array or when none of
+        // the rows in it has a name.
+        const QString error = reply.answeredWithStatus()  ? QStringLiteral("Failed to load payment modes")
+                              : !reply.ok()               ? reply.errorMessage
+                              : reply.message().isArray() ? QStringLiteral("no listed payment mode has a name")
+                                                          : QStringLiteral("the payment modes are not a list");
         qCWarning(lcPos).noquote() << LogSym::Warn << "Error fetching payment modes:" << error;
     }
-    if (!loaded) {
+    if (!modes) {
         // The modes in use (the server's from an earlier answer, or the
         // built-in ones) stay until a good answer replaces them.
         if (!m_paymentModes.isEmpty())
             co_return false;
         m_paymentModes = fallbackPaymentModes();
+        // Still set when the server's last good answer was an empty list.
+        m_fromServer = false;
     }
     // Reached after a good load or when the built-in modes were just filled in. In the second case
     // the list has changed although the result is false.
     Q_EMIT paymentModesChanged();
-    co_return loaded;
+    co_return modes.has_value();
 }
